A window covered by a modal window can stay inactive for good after that modal window closes. This happens when the modal window was minimized and restored while open. It also happens when a second modal window, such as a message box, opens right after the first one closes, with no active window and no parent that is still visible. The covered window should get its activation back in both cases once the last of these modal windows is closed. Otherwise keys go nowhere until the user clicks.

The filter notes which window a modal window covers when a QEvent::Show arrives, and takes that note out of m_covered when a QEvent::Hide arrives. It then asks activateOnceBack to activate the covered window once the modal window's own event loop is over. The scheme rests on two assumptions: Show and Hide mean opened and closed, and a modal window that opens after another one can find the covered window by itself. Both assumptions can fail, and nothing else gives the activation back when there is no window manager.

The first failure comes from spontaneous events. Qt delivers Show and Hide with the spontaneous flag set when the platform minimizes or restores a window, and eventFilter looks only at the event type. Minimizing a modal dialog therefore consumes its entry in m_covered although the dialog is still open. Restoring it runs the recording code again, at a moment when the active window and the loop level no longer describe what was there at the opening.

Take a window W that opens a parentless dialog A with exec() from the main loop, where loopLevel() is 1. The entry for A is W with level 1. After minimizing, the entry is gone and a timer is polling. On restoring, m_windowsShown goes up, so that timer gives up, and QApplication::activeWindow() is either null or A itself. Neither is recorded, so closing A activates nothing. If A has W as its parent and no window is active, W is recorded again, but with level 2, which is the level of A's own loop. The later check then no longer waits for that loop to end.

The second failure is a modal window opened in the wake of another. Suppose the handler that closes A goes on to show a message box B. Hiding A normally leaves no active window, so B falls back to its parent. If B has no parent, nothing is recorded. If its parent is A, the hidden A is recorded, and the isVisible() check refuses it when B closes. Meanwhile the callback belonging to A finds that shown differs from m_windowsShown and returns, so W is lost on both paths.

For the first failure I ignore spontaneous events at the top of the filter. A minimized dialog is still open, so its entry should survive unchanged, including the loop level taken when it opened. In the example, W with level 1 is still there when A finally closes. As a side effect, a window restored by the platform no longer counts in m_windowsShown. That fits the comment there, which speaks of a window being opened.

For the second failure, one option is to let the callback wait while B is open instead of giving up when the count changes. I reject that because B may be a form that stays open for a long time, and the callback would poll every 10 ms throughout. It is better that B inherits the covered window when it is shown, since the existing Hide handling then does the rest without any additional timer.

So the filter remembers the window that is still awaiting its activation, along with the loop level and the value of m_windowsShown at the moment the modal window closed. That value decides whether the memory is still valid: if any window has been counted since, the awaiting window is no longer offered. The check has to run before B increments the counter, or B would invalidate the very window it should inherit. Covered already travels as a unit, so I give it the count as a third field and pass it whole to activateOnceBack.

Inheritance is only a last resort. An active window that is visible still wins, and so does a visible parent, so a message box with a proper parent records what it records today. With A closed and B parentless, B now records W with level 1, even if B is shown from inside A's loop at level 2. I take the smaller of the two levels because the code that closed A may still be at work in A's loop after B is gone. When B closes, the callback is scheduled with the current count, and W is activated once the level is back to 1.

Two modal windows can also close in an order that would overwrite the memory wrongly. If A closes first and B, which covers A, closes afterwards, B's covered window is already hidden. I therefore remember a covered window as awaiting only while it is visible, so W stays remembered. The callback for B is still scheduled as before and ends at its own visibility check.

The memory must also end. Once a callback gets past the count and the loop level, the wait for its window is settled, whether or not activateWindow() is called. It then clears the memory, but only if the remembered window is its own, because a callback for A may run while W is still waiting. Without this clearing, a parentless modal window opened much later, with no active window, could be tied to W by mistake. A callback that gives up because of the count needs no clearing, since the stored count already makes its memory invalid.

Tests should pin down W's activation after A is closed and B is shown from A's closing code, once with B parentless and once with A as its parent. A third case should give B another visible window as its parent and expect that window to be activated, not W. For minimizing, a test has to produce spontaneous Show and Hide events on an open dialog and then close it, expecting W to be active afterwards. Whether a programmatic minimize yields such events probably depends on the platform plugin, so that has to be checked when the test is written.

@@ -27,10 +27,16 @@
     {
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
             return false;
+        // The platform's own events (a window minimized or restored) neither
+        // open nor close a window: what it covers stays as recorded.
+        if (event->spontaneous())
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isWindow())
             return false;
         if (event->type() == QEvent::Show) {
+            // Asked before this window is counted as shown itself.
+            const Covered awaiting = awaitingActivation();
             // A window opened after a modal one closed keeps the activation
             // the platform gives it (a tip or a list dropping down is no window).
             if (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)
@@ -40,15 +46,27 @@
             // Shown before the platform activates it: the active window is
             // still the one it covers; with none active, the window it belongs to.
             QWidget* covered = QApplication::activeWindow();
+            int loopLevel = QThread::currentThread()->loopLevel();
             if (!covered && widget->parentWidget())
                 covered = widget->parentWidget()->window();
+            // Opened in the wake of another modal window, it may find neither:
+            // it then covers the window that one has yet to give back.
+            if (awaiting.window && (!covered || !covered->isVisible())) {
+                covered = awaiting.window;
+                loopLevel = qMin(loopLevel, awaiting.loopLevel);
+            }
             if (covered && covered != widget)
-                m_covered.insert(widget, {covered, QThread::currentThread()->loopLevel()});
+                m_covered.insert(widget, {covered, loopLevel, m_windowsShown});
             return false;
         }
-        const Covered covered = m_covered.take(widget);
-        if (covered.window)
-            activateOnceBack(covered.window, covered.loopLevel, m_windowsShown, 0);
+        Covered covered = m_covered.take(widget);
+        if (!covered.window)
+            return false;
+        covered.shown = m_windowsShown;
+        // A covered window closed earlier must not displace the one below it.
+        if (covered.window->isVisible())
+            m_awaiting = covered;
+        activateOnceBack(covered, 0);
         return false;
     }
 
@@ -56,32 +74,45 @@
     struct Covered {
         QPointer<QWidget> window;
         int loopLevel = 0; // of the code that opened the modal window
+        int shown = 0; // m_windowsShown at the time, renewed when it closes
     };
+
+    // The window a closed modal one has yet to give its activation back to;
+    // none once another window was opened since.
+    Covered awaitingActivation() const
+    {
+        return m_awaiting.shown == m_windowsShown ? m_awaiting : Covered();
+    }
 
     // Once the modal window's own loop is over (whoever closed it may still be
     // at work inside it), unless another window was opened meanwhile or
     // another modal window stands over the covered one.
-    void activateOnceBack(const QPointer<QWidget>& covered, int loopLevel, int shown, int waits)
+    void activateOnceBack(const Covered& covered, int waits)
     {
         // The loop ends as soon as its closer is done; a loop that runs on
         // (another modal window, rarely) is asked again without a busy wait.
-        QTimer::singleShot(waits < 100 ? 0 : 10, covered, [this, covered, loopLevel, shown, waits] {
-            if (!covered || shown != m_windowsShown)
+        QTimer::singleShot(waits < 100 ? 0 : 10, covered.window, [this, covered, waits] {
+            QWidget* window = covered.window;
+            if (!window || covered.shown != m_windowsShown)
                 return;
-            if (QThread::currentThread()->loopLevel() > loopLevel) {
-                activateOnceBack(covered, loopLevel, shown, waits + 1);
+            if (QThread::currentThread()->loopLevel() > covered.loopLevel) {
+                activateOnceBack(covered, waits + 1);
                 return;
             }
-            if (!covered->isVisible() || covered->isActiveWindow())
+            // Settled here, whatever the checks below decide.
+            if (m_awaiting.window == window)
+                m_awaiting = Covered();
+            if (!window->isVisible() || window->isActiveWindow())
                 return;
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != covered)
+            if (modal && modal != window)
                 return;
-            covered->activateWindow();
+            window->activateWindow();
         });
     }
 
     QHash<QObject*, Covered> m_covered;
+    Covered m_awaiting; // see awaitingActivation()
     int m_windowsShown = 0;
 };
 
